While the operation files of the working year are indexed at start-up, the status line shows one fixed text from the first file to the last. With a full year of large month files, the user cannot tell how much work is left, or whether the program is still moving.

While a file is being indexed, the status line should also show its name, its place among the files to be indexed and the percentage of its records already done. The indexing results, the order of the files and the clearing of the line at the end must stay as they are.

INIT_UNI_UNIT calls doc::show_status once with the indexing text, resets the day addresses, the operation index and the last code, and then goes through the names that fio::list_files returns. Each name with a valid month goes straight to index_file. The next call to show_status passes an empty text after OPINDEXEDFLAG has become true. Between those two calls nothing touches the status line, so the user sees the same words for the whole run.

The cause is that neither function knows enough to say more. The loop in INIT_UNI_UNIT handles names as they come and does not know how many of them will qualify. index_file receives only a path and a month, and it turns the file size directly into left, a count that shrinks as the file is read. The original number of records is not kept, so no percentage can be calculated later.

I therefore split the loop in two. The first pass keeps the names for which month_of_file gives a month, together with that month, and the second pass indexes them. The count then covers exactly the files that will be read. A name like 200213.f3p matches the pattern but has no valid month, and it must not be counted, because otherwise the last file would be announced as 2 of 3 and the third would never come. The vector keeps the order of list_files, so the files are indexed in the same sequence as today.

A percentage over the whole year would be more attractive at first sight, but it needs the total size before the first file is indexed. That means opening every file twice or holding all of them open, which adds checked operations to start-up. The fileio module counts checked operations for fault injection, and a test that makes the nth one fail would then hit a different place. The file number together with the percentage within the file costs no file access, because index_file already asks for the size.

Inside index_file I keep the record count as total and start left from it. After the records of a block are indexed, the share done is (total - left) * 100 / total in integer arithmetic on std::int64_t. The figure rounds down, so 100 appears only when no records are left. I show it after the inner loop and not right after the read, so that it describes records whose codes and day addresses are entered and not merely bytes in memory.

Take a year with three month files, where the second in order is 200203.f3p with 5000 records. Today the line keeps the bare indexing text throughout. With BLOCK_RECORDS at 2048, the blocks should hold 2048, 2048 and 904 records. The new text first ends in "200203.f3p (2/3)   0%", and the percentage then becomes 40, 81 and 100. A file of 2048 records or fewer goes from 0 directly to 100, which is fine because it takes a single block.

The 0 percent line is shown before the file is opened. The name on the line is then always that of the file being worked on, even if the open is the step that takes long. It also covers a month file with no records: such a file is announced at 0 percent and closed. The division by total sits inside the loop over blocks, and that loop should not run for an empty file. I still check its condition, since the division relies on it.

The text should keep its length while it counts, or the figures would shift sideways and a shorter text might leave a stray character behind. The percentage is aligned in three columns, and the file number is aligned to the width of the count, so that with 12 files the ninth reads ( 9/12). The names have the same length within a year. The longest form comes to 59 characters, which leaves room in the 80 columns of the screen.

The indexing words are needed twice now, once for the opening line and once in front of the progress. I put them in one small function so that the two cannot drift apart. The literal goes over unchanged, with its _866 suffix, and the function returns a std::string to which the ASCII part is appended. The bare text still appears first, while the tables are being reset, and it is the only text when no month file qualifies.

For callers the signature of INIT_UNI_UNIT and its effects on the index, the day addresses and OPINDEXEDFLAG are the same. The return for NOSTAMP comes before any of this, so that case shows no progress. Without a screen there is no status line, so the benchmark and the tests that call INIT_UNI_UNIT directly should notice nothing. index_file is local to this file, and its changed parameters concern nobody else.

A test should pin down that the same codes and day addresses come out for a year with several month files, and that the number of checked file operations does not grow. With a screen open, it would be worth checking that 200213.f3p is left out of the count and that the line is empty afterwards. I would also look at how the toolkit draws the slash and the percent sign on that line, because it probably treats some hint texts specially.

@@ -3,12 +3,14 @@
  * code in the operation index and the start of each day in the day address table. INIT_UNI_UNIT
  * resets the addresses, the index and the last code first, because index_file adds to them file by
  * file. Records are numbered from 1 within their month. OPINDEXEDFLAG becomes true after the last
- * file has been read.
+ * file has been read. Meanwhile the status line names the file being read, its number among the
+ * files of the year and the percentage of its records already indexed.
  */
 #include "operations/uni.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/cp866.h"
 #include "base/fileio.h"
@@ -30,10 +32,40 @@
 constexpr int PLACE_CLOSE = 8980;
 constexpr std::int64_t BLOCK_RECORDS = 2048;
 
-// Enters the codes and day addresses of one month file.
-void index_file(const std::string& path, int month) {
+// One operation file of the working year.
+struct MonthFile {
+  std::string name;  // without the directory
+  int month = 0;     // 1..12
+};
+
+// The words of the status line, which the progress follows once a file is being read.
+std::string indexing_title() {
+  return std::string(" Индексиpование файлов опеpаций ..."_866);
+}
+
+std::string right_aligned(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// Shows files[at] as the file being read, e.g. "200203.f3p (2/5)  40%". The numbers are aligned
+// so that the text keeps its length while they grow.
+void show_progress(const std::vector<MonthFile>& files, std::size_t at, std::int64_t percent) {
+  const std::string count = std::to_string(files.size());
+  std::string text = indexing_title();
+  text.append(" ").append(files[at].name);
+  text.append(" (").append(right_aligned(std::to_string(at + 1), count.size()));
+  text.append("/").append(count).append(") ");
+  text.append(right_aligned(std::to_string(percent), 3)).append("%");
+  doc::show_status(text);
+}
+
+// Enters the codes and day addresses of the month file files[at] of the directory dir.
+void index_file(const std::string& dir, const std::vector<MonthFile>& files, std::size_t at) {
+  const int month = files[at].month;
+  show_progress(files, at, 0);
   fio::File f;
-  f.open_read(path);
+  f.open_read(dir + files[at].name);
   fio::io_check(PLACE_OPEN);
   std::int64_t size = f.size();
   fio::io_check(PLACE_READ);
@@ -41,7 +73,8 @@
   // the next io_check.
   if (size % static_cast<std::int64_t>(doc::DOC_SIZE) != 0) fio::set_error(fio::READ_PAST_END);
   fio::io_check(PLACE_READ);
-  std::int64_t left = size / static_cast<std::int64_t>(doc::DOC_SIZE);
+  const std::int64_t total = size / static_cast<std::int64_t>(doc::DOC_SIZE);
+  std::int64_t left = total;
   std::string block;
   std::int32_t i = 0;
   int previous_day = 0;
@@ -64,6 +97,7 @@
       if (day != previous_day) doc::SETDAYADDR(month, day, i - 1);
       previous_day = day;
     }
+    show_progress(files, at, (total - left) * 100 / total);
   }
   f.close();
   fio::io_check(PLACE_CLOSE);
@@ -84,15 +118,18 @@
 void INIT_UNI_UNIT() {
   // Without stamps there are no codes to index, and OPINDEXEDFLAG stays false.
   if (optflags::USERNAMESTR == "NOSTAMP") return;
-  doc::show_status(" Индексиpование файлов опеpаций ..."_866);
+  doc::show_status(indexing_title());
   doc::INITDAYADDR();
   opind::INIT_OPIND_UNIT();
   unikey::INIT_UNIKEY_UNIT();
   const std::string dir = optflags::WORKDIRNAME.str();
+  // The files are collected first, so that the status line can tell how many there are.
+  std::vector<MonthFile> files;
   for (const auto& name : fio::list_files(dir, mmenu::YEARSTRING_.str() + "??.f3p")) {
     int month = month_of_file(name);
-    if (month) index_file(dir + name, month);
+    if (month) files.push_back({name, month});
   }
+  for (std::size_t at = 0; at < files.size(); ++at) index_file(dir, files, at);
   OPINDEXEDFLAG = true;
   doc::show_status("");
 }
